When a benchmark filter leaves out the plain loop for an input, the summary after the table says nothing about that input's fills, even if the fills and their dividers ran. The fills' times and their shares of the divider's rate should still be reported, without the comparison to the plain loop. Someone comparing one path with its divider then needs no plain-loop run. Summaries that include the plain loop should read as they do now.

For each of the two summarised inputs, `Finalize` looks up the `plain_loop/` benchmark in `best_` and executes `continue` when it is missing. The loop that prints the fills comes after that check, so a missing plain loop suppresses every fill line of the input. Only one figure on such a line depends on the plain loop, namely the ratio before "x plain". The fill's own time comes from its own entry, and the divider share compares the fill's entry with the divider's. The code already accepts a missing divider by leaving that figure out, so a missing plain loop should be handled the same way.

Suppose a filter selects only `divider/ymm` and `factor2/avx2/prime_9999991`. As an illustration, let the fill take 10000 us at 0.001 us per division, and let the divider take 0.0005 us per division. Under the present lines `plain` equals `best_.end()`, so nothing is printed for prime_9999991. Under the new lines a heading with the input's label appears, then the fill with 10000 us and "50.0 % of divider/ymm". If `plain_loop/prime_9999991` also runs and takes 20000 us, the heading again carries the plain loop's time and the fill line includes 0.500 x plain, exactly as today.

The heading needs some care. Today it includes the plain loop's time, so without that time it has to be just the label. If I printed the bare label unconditionally, a run of the dividers alone would end with two empty headings, where today it prints none. I therefore print the bare heading only when at least one fill of that input is in `best_`. That question and the filter inside the loop are the same test on the name, so I put the test in one small helper, `isFillOf`, and the two cannot drift apart. When the plain loop ran but no fill did, its heading still appears alone, as it does now.

I considered always running the plain loop, or timing it separately inside the reporter. Either would override what the user asked the filter for and add time to a run that was narrowed on purpose. Printing a placeholder ratio such as zero would be worse, because it looks like a measurement. Splitting the `printf` so that the ratio is optional is the smaller step, and the format pieces join to the same text when the ratio is present. The comment above the class should also state that a figure is left out when its reference benchmark did not run.

A check should cover four selections: everything, where the summary text keeps its present form; fills with dividers but no plain loop, which gives the label, times and shares; fills alone, which gives the label and times; and dividers alone, which gives no input headings. A filter that keeps the plain loop for only one of the two inputs is also worth trying, since the decision is made separately for each input.

@@ -267,7 +267,9 @@
 // The console table, then a summary: for the prime and the fraction, each
 // fill's time as a fraction of the plain loop's, and its trial divisions per
 // second as a share of the divider's rate in the path's vector width. Each
-// benchmark counts with its fastest run (or its "_min" repetition).
+// benchmark counts with its fastest run (or its "_min" repetition). A figure
+// whose reference, the plain loop or the divider, did not run (it may be
+// filtered out) is left out; the fill's own time is given all the same.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -296,17 +298,21 @@
     }
     for (const Input& in : {kInputs[0], kInputs[2]}) {
       const auto plain = best_.find(std::string("plain_loop/") + in.label);
-      if (plain == best_.end()) {
-        continue;
-      }
-      std::printf("  %s: plain loop %.0f us\n", in.label, plain->second.first);
+      const bool hasPlain = plain != best_.end();
+      if (hasPlain) {
+        std::printf("  %s: plain loop %.0f us\n", in.label, plain->second.first);
+      } else if (std::any_of(best_.begin(), best_.end(),
+                             [&in](const auto& entry) { return isFillOf(entry.first, in); })) {
+        std::printf("  %s:\n", in.label);
+      }
       for (const auto& [name, timeAndPerItem] : best_) {
-        const std::string suffix = std::string("/") + in.label;
-        if (name.rfind("factor", 0) != 0 || !name.ends_with(suffix)) {
+        if (!isFillOf(name, in)) {
           continue;
         }
-        std::printf("    %-26s %8.0f us %7.3f x plain", name.c_str(), timeAndPerItem.first,
-                    timeAndPerItem.first / plain->second.first);
+        std::printf("    %-26s %8.0f us", name.c_str(), timeAndPerItem.first);
+        if (hasPlain) {
+          std::printf(" %7.3f x plain", timeAndPerItem.first / plain->second.first);
+        }
         const auto divider = best_.find(dividerOf(name));
         if (divider != best_.end()) {
           std::printf("  %5.1f %% of %s", 100.0 * divider->second.second / timeAndPerItem.second,
@@ -318,6 +324,11 @@
   }
 
  private:
+  // Whether `name` is a fill benchmark ("factor2/avx512/...") of the input `in`.
+  static bool isFillOf(const std::string& name, const Input& in) {
+    return name.rfind("factor", 0) == 0 && name.ends_with(std::string("/") + in.label);
+  }
+
   // The divider benchmark of a fill benchmark's path ("factor2/avx512/...").
   static std::string dividerOf(const std::string& fill) {
     for (const PathInfo& p : kPaths) {
